The keyboard focus test presses Up on each focused control but checks only the cannon's position, so a lost shot goes unnoticed. It should also establish where Up fires, including with no control focused and with modifiers held, because firing matters as much as steering.

EachKeyDownReachesTheRulesOnceWhereverTheFocusIs sends kArrows to Text1, Pellamy and cmdStart in turn, and the Up in that sequence is a fire key. After the sequence, the test compares only cannon.Left() with before + c.step. The window case presses only Right, and the modifier loop presses only Left. The test therefore covers steering and says nothing about whether a shot leaves.

Suppose the handler behind cmdStart passes Left and Right on but drops Up. The two Rights and one Left still give before + 60, so the present checks pass. With the shot state checked as well, ShotInFlight is false where the cmdStart entry expects true, and the test fails. The opposite fault shows up too: if Pellamy let Up through, its net step would still be 0, but ShotInFlight would be true where the entry expects false.

I extend this test rather than write a separate one, because it already walks the tab order and already presses Up. Whether a control fires belongs in the table beside step. Deriving it from step being non-zero would be shorter, but it would hide a second expectation inside the first. For the window and modifier cases I use Up rather than Space, so that every case relies on the same fire key. Space also presses a focused Start button, which would make it a poor probe on cmdStart. The key-down handlers are documented to ignore the shift state, so Up should fire under each entry of kShiftStates just as Left steps.

There is only one shot, so its flag has to be cleared before each probe. Otherwise the shot fired from Text1 would still be in flight when Pellamy is tested, which would fail that entry wrongly, and it would let cmdStart pass without firing at all. Clearing ShotInFlight does not touch the cannon, so the position checks keep their expected values. The comment about the net step of kArrows should also mention the Up.

@@ -137,20 +137,24 @@
     const char* focus;
     QWidget* widget;
     float step;
-  } kTabOrder[] = {
-      {"Text1", &frm.Text1, 60}, {"Pellamy", &frm.Pellamy, 0}, {"cmdStart", &frm.cmdStart, 60}};
+    bool fires;
+  } kTabOrder[] = {{"Text1", &frm.Text1, 60, true},
+                   {"Pellamy", &frm.Pellamy, 0, false},
+                   {"cmdStart", &frm.cmdStart, 60, true}};
   for (const auto& c : kTabOrder) {
     // Start leaves the focus on Text1, and each Tab below moves it on, so the table follows the
     // tab order.
     ASSERT_EQ(frm.focusWidget(), c.widget);
     const float before = cannon.Left();
-    // kArrows holds two Rights and one Left, a net step of +60; the Pellamy entry expects no net
-    // move.
+    w.state().ShotInFlight = false;
+    // kArrows holds two Rights and one Left, a net step of +60, and one Up, which fires; the
+    // Pellamy entry expects neither a net move nor a shot.
     for (Qt::Key key : kArrows) {
       PressKey(frm, key);
       EXPECT_EQ(frm.focusWidget(), c.widget) << c.focus << " after key " << key;
     }
     EXPECT_EQ(cannon.Left(), before + c.step) << c.focus;
+    EXPECT_EQ(w.state().ShotInFlight, c.fires) << c.focus;
     PressKey(frm, Qt::Key_Tab);
   }
 
@@ -159,6 +163,9 @@
   float before = cannon.Left();
   PressKey(frm, Qt::Key_Right);
   EXPECT_EQ(cannon.Left(), before + 60) << "the window itself";
+  w.state().ShotInFlight = false;
+  PressKey(frm, Qt::Key_Up);
+  EXPECT_TRUE(w.state().ShotInFlight) << "the window itself";
 
   frm.Text1.setFocus();
   const Qt::KeyboardModifiers kShiftStates[] = {Qt::ShiftModifier, Qt::ControlModifier,
@@ -168,6 +175,9 @@
     before = cannon.Left();
     PressKey(frm, Qt::Key_Left, shift);
     EXPECT_EQ(cannon.Left(), before - 60) << "shift state " << shift.toInt();
+    w.state().ShotInFlight = false;
+    PressKey(frm, Qt::Key_Up, shift);
+    EXPECT_TRUE(w.state().ShotInFlight) << "shift state " << shift.toInt();
   }
 
   // A held key: one press and three auto-repeats.
